The terrain fuzz harness draws three frames for every input but never looks at what was drawn. A renderer that paints a cell in the wrong colour, or that carries state from one frame into the next, passes as long as it does not crash. Make the harness judge its frames. A frame should contain only the fill colour and the colours that the map gives to the cells in the camera's window. The yaw and view sector should be in their documented ranges afterwards. The start view should give the same picture when it is drawn again after the other views.

At present frameFrom sets the camera, fills the work page with colour 15 and calls terrain.draw(), and nothing reads the page afterwards. The harness therefore finds a bad write or a crash inside draw, but a wrong picture goes through silently. That matters because the input is the map itself: most of what a fuzzer can vary here is which cell values lie in front of the camera, and that decides which colours appear.

The terrain header documents enough to judge a frame without copying the renderer. A cell of value 0 is painted in 233 + shade, a cell of value 1 in 201 + shade, values 2 to 8 in 153 + shade, and anything above 8 paints nothing. The shade is |ox| + |oz|, limited to 15, for a cell that lies (ox, oz) from the camera's cell. kTerrainTables lists the 24 offsets of each sector, and TerrainMap::mx, mz and c say which cell and sector the last frame used. From these I can build the set of colours a frame may contain, add the fill colour, and require every byte of the work page to be in that set.

I considered a looser rule that accepts any of the three colour ranges on any frame. It is shorter, but it would accept a block colour on a map without blocks, or a shade that no cell of the window has. Going through the window cells costs only 24 lookups and ties the check to the input. At the other extreme, predicting each pixel would mean a second projection and polygon fill in the harness, which could be wrong in the same ways as the first. The colour set is the useful middle, although it says nothing about where a colour stands.

The check takes mx, mz and c from the renderer, so it does not prove that the camera's cell or sector is right, only that the picture fits them. Before c is used as an index it must be between 0 and 7, otherwise the harness itself would read outside the table. The header also says that the yaw is written back to the camera in [0, 2 pi), so I check Camera::ry against 0 and 6.2831855f in the same place.

Two cases need care. Around a camera off the map, or at its edge, some window cells lie outside the 40 x 40 square. terrain.cell is documented to return open ground there, so asking it for the value gives the right ground colour without a special case. Far away, mx and mz are 16-bit values, but adding a small offset to them in int cannot overflow, and such positions should still be off the map.

The colour set cannot notice a frame that depends on the frames before it, because stale geometry may still use permitted colours. For that I keep a copy of the first frame from kViews[0] and draw the same view again after the two picked views. frameFrom sets the position, both angles and the lens distance and refreshes the cached sines and cosines each time, so the two pages should be identical byte for byte. The copy is a std::vector inside the inner block, and since it does not come from the far heap, it does not affect expectNoLeak.

Take an empty input. Every cell is 0, the loop over data does not run, pick is 0, and both picked views are kViews[0]. If draw painted a pixel in 153, the present lines would accept it. With the new check only 15 and 233 plus the shades of the window cells are permitted, so the run stops at that pixel. Now take 1,600 bytes of value 9. Whenever the whole window lies on the map, only 15 is permitted, and a single ground pixel in such a frame stops the run.

The price is one more frame per input, one page copy and a pass over 64,000 bytes for each frame, which I accept for a harness that otherwise ignores its output. The choice of views from pick stays as it is, so an existing input still reaches the same cameras in the same order, followed by the start view. The fill colour gets a name, because the fill and the check must agree on it, and the opening comment has to state the new expectations.

@@ -3,10 +3,16 @@
 // view and frames from camera places the input picks (on the map, at its
 // edges and corners, off it, far away, in every view sector, pitched, with
 // odd lens distances), into a work page of exactly 64,000 bytes. Cells the
-// file does not fill are open ground.
+// file does not fill are open ground. Each frame may hold only the fill
+// colour and the colours of the cells in the camera's window, and the start
+// view, drawn again at the end, must give the same frame as at first.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "gfx/pages.h"
 #include "gfx/screen.h"
 #include "scene/camera.h"
 #include "scene/terrain_map.h"
@@ -30,6 +36,29 @@
 };
 constexpr std::size_t kViewCount = sizeof kViews / sizeof kViews[0];
 
+// What the work page holds before the terrain is drawn; no cell has it.
+constexpr std::uint8_t kFillColour = 15;
+
+// Holds the frame just drawn against the map: the yaw and the sector are in
+// their ranges, and every pixel is the fill colour or the colour of one of
+// the 24 window cells around the camera's cell.
+void checkFrame(const TerrainMap& terrain) {
+  FUZZ_CHECK(Camera::ry >= 0.0f && Camera::ry < 6.2831855f);
+  FUZZ_CHECK(TerrainMap::c >= 0 && TerrainMap::c < 8);
+
+  bool allowed[256] = {};
+  allowed[kFillColour] = true;
+  for (const auto& offset : kTerrainTables.sectorCells[TerrainMap::c]) {
+    const int ox = offset[0];
+    const int oz = offset[1];
+    const int value = terrain.cell(TerrainMap::mx + ox, TerrainMap::mz + oz);
+    if (value > 8) continue;   // an empty cell paints nothing
+    const int base = value == 0 ? 233 : value == 1 ? 201 : 153;
+    allowed[base + std::min(std::abs(ox) + std::abs(oz), 15)] = true;
+  }
+  for (std::size_t i = 0; i < kPageBytes; ++i) FUZZ_CHECK(allowed[workPage[i]]);
+}
+
 void frameFrom(TerrainMap& terrain, const View& v) {
   Camera::xv = v.x;
   Camera::yv = v.y;
@@ -38,8 +67,9 @@
   Camera::ry = v.ry;
   Camera::d = v.d;
   Camera::refreshAll();
-  Screen::fillWorkPage(15);
+  Screen::fillWorkPage(kFillColour);
   terrain.draw();
+  checkFrame(terrain);
 }
 
 }   // namespace
@@ -58,10 +88,15 @@
       }
 
     frameFrom(terrain, kViews[0]);
+    const std::vector<std::uint8_t> startFrame(workPage, workPage + kPageBytes);
     std::size_t pick = size;
     for (std::size_t i = 0; i < size; i += 97) pick = pick * 131 + data[i];
     frameFrom(terrain, kViews[pick % kViewCount]);
     frameFrom(terrain, kViews[pick / kViewCount % kViewCount]);
+
+    // Nothing of the frames in between may show in the start view.
+    frameFrom(terrain, kViews[0]);
+    FUZZ_CHECK(std::equal(startFrame.begin(), startFrame.end(), workPage));
   }
   session.expectNoLeak();
   return 0;
